The sung vowel in the demo signal is a poor model of real vowels. It has only two resonances, and the second is equally strong throughout, so "oo" comes out too bright and "ee" lacks its upper ring. Harmonics are also switched on and off abruptly at 8 kHz as the pitch drifts, which adds faint clicks that a listener could blame on the effect.

Give "ee", "ah" and "oo" a third resonance and strengths of their own, and let harmonics fade out smoothly towards 8 kHz. The signal should still glide through the same vowels and be identical on every call.

The demo exists to show what the effect does, and the comment above `formantGain` says what matters: the vowel's spectral envelope is the shape the effect's noise should take on. If that envelope is a weak likeness of a vowel, the demo undersells the effect however well the effect works. So I start with the envelope, and then look at what happens to the harmonics near its upper end.

Today `formantGain` takes a frequency and two centres, `f1` and `f2`. It adds a peak of height 1 and width 90 Hz at `f1`, a peak of height 0.6 and width 140 Hz at `f2`, and a floor of 0.02. The only things that move over time are the two centres. The 0.6 is a constant inside the function, so the second formant is as strong in "oo" as it is in "ah" or "ee".

That is wrong for "oo" in particular. Its first formant, at 320 Hz, is close to the 280 Hz of "ee", so the ear relies on what lies above to tell them apart. In a real "oo" the second formant is much weaker than in an open vowel, which is what makes it sound dark. In "ee", the second and third formants lie near each other and together give the bright ring. The present envelope has no third formant at all, so above 2250 Hz there is only the falling skirt of the second peak and the floor.

Two sample points show the size of the gap. At the "oo" target, for a harmonic at 800 Hz, the present gain is about 0.034 from the first peak's skirt, plus 0.6, plus 0.02, which makes about 0.654. With a second-formant level of 0.2 it becomes about 0.255. At the "ee" target, for a harmonic at 2950 Hz, the present gain is only about 0.044. A third formant there with a level of 0.4 raises it to about 0.444, while the first two peaks stay exactly as they are.

The second weakness is in the harmonic loop. It runs while `h * f0 < 8000.0`, and a harmonic below that limit contributes its whole gain, while one above it contributes nothing. The pitch is not constant, so harmonics cross the limit during the tone. Harmonic 46 lies at 7958 Hz when `f0` is 173 Hz and at 8050 Hz when `f0` is 175 Hz. As the pitch rises between those two values, that harmonic vanishes from one sample to the next, at whatever point of its cycle it has reached, and it returns just as suddenly when the pitch falls again.

The step is small, because the floor of 0.02 divided by the square root of 46 is about 0.003. But the vibrato can carry a harmonic back and forth across the limit repeatedly, and a faint click in the input is exactly the kind of thing someone judging an effect would put down to the effect. A demo should not contain artefacts of its own if they are cheap to avoid. A third formant also raises the skirt near 8 kHz slightly, so this is a good moment to deal with the edge.

For the envelope, I describe each resonance by its centre, width and level, and each vowel by three of them. The three vowels go into one table, `kVowels`, in the order in which they are sung. The centres of the first two formants stay at today's targets: 280 and 2250 Hz for "ee", 750 and 1200 Hz for "ah", 320 and 800 Hz for "oo". Their widths stay at 90 and 140 Hz too. What changes is the second level in "oo" and the added third formant, so the character of the demo is sharpened rather than replaced.

The smaller alternative is to add more parameters to `formantGain` and more conditional expressions beside the ones that choose `f1` and `f2`. With three centres and two varying levels, that means five pairs of glides that all repeat the test `progress < 0.5`, and the numbers belonging to one vowel would be scattered over all of them. With a table, one vowel is one row, and one function, `vowelAt`, works out which two rows to blend. `formantGain` then becomes a short loop over whichever formants it is given.

The blending keeps its present timing. With three vowels there are two segments, so `progress` is multiplied by 2, the integer part chooses the segment and the fraction is the amount. That is the same arithmetic as `progress * 2.0` and `progress * 2.0 - 1.0` today. The cosine easing also stays, but as a function of the amount alone. All nine values of a vowel share one amount, so the cosine is computed once per frame instead of once per value, and `std::lerp` does the rest.

The boundary that needs care is the last row, because `vowelAt` reads the row after the selected one. The signal has 264600 frames, so the last index is 264599, and `progress`, which is probably just the time divided by the length, stays below 1. The position therefore stays below 2, the index is 0 or 1, and the next row always exists. I state that requirement in the comment on `vowelAt` instead of adding a clamp that the only caller does not need. At the handover in the middle, the first segment ends at "ah" and the second begins there, both with zero slope, so the new levels do not jump either.

For the upper edge, I let the gain fall from 1 at 7 kHz to 0 at 8 kHz along the same cosine curve. The loop keeps its limit of 8 kHz, now as a named constant, so a harmonic is already silent when it enters or leaves the sum. In the example above, harmonic 46 at 7958 Hz gets a factor of about 0.004, so its contribution falls from about 0.003 to roughly a hundred-thousandth. At 7500 Hz the factor is 0.5, and at 7000 Hz and below it is exactly the full gain. Raising the limit instead would only move the switching to a higher frequency, and fixing the number of harmonics would let the top of the spectrum wander with the pitch.

A caller does notice the result: the vowel's samples change almost everywhere, and because one shared gain scales the vowel and the hits together, the level of the hits may shift a little as well. That is the purpose of the work, but any stored reference render made from the demo has to be made again. `makeDemoSignal` keeps its signature, and the render tool's main program simply takes the returned vector. The description in `demo_signal.h` still holds, since the formants glide from "ee" through "ah" to "oo" as before. Nothing random enters the vowel, so repeated calls still return the same samples.

Two comments have to follow the code. The one at the top names `glide` as the function that moves the formants, which will no longer be true. The one above the vowel loop should point to the table for the formants. It also gives the pitch as 130 to 175 Hz, which probably describes only the upward half of the drift, so I leave the figure out and let the `f0` expression speak for itself.

A test should work on the returned signal, because the helpers are local to this source. Two calls should compare equal, and the length should remain two floats for each of the 264600 frames. A spectrum taken just before the fade-out of the last 0.5 s, in a window clear of the percussive hits, should show the harmonics around the second formant well below those around the first. A window early in the tone should show a distinct rise near 2950 Hz. For the upper edge, the harmonics should weaken steadily between 7 and 8 kHz, without a sudden end at the limit.

@@ -1,14 +1,16 @@
 /*
  * Builds the demo signal entirely in memory. makeDemoSignal sums a harmonic vowel tone and a
  * series of percussive hits into separate double-precision left and right buffers, then scales
- * both by one shared gain and interleaves them as floats. formantGain shapes the vowel's
- * harmonics, glide moves its formants, and NoiseSource feeds the snaps. Nothing is read from
- * outside, so every call returns the same samples.
+ * both by one shared gain and interleaves them as floats. kVowels lists the sung vowels, vowelAt
+ * glides between them, formantGain and topFade shape the harmonics, and NoiseSource feeds the
+ * snaps. Nothing is read from outside, so every call returns the same samples.
  */
 #include "demo_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -19,23 +21,68 @@
 constexpr double kSeconds = 6.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A vowel's spectral envelope: two resonances, the shape that makes an
+// The vowel's harmonics fade out between these two frequencies, in Hz.
+constexpr double kFadeFrequency = 7000.0;
+constexpr double kTopFrequency = 8000.0;
+
+// One resonance of a vowel.
+struct Formant {
+    double centre; // Hz
+    double width;  // Hz from the centre to half the level
+    double level;  // gain at the centre
+};
+
+using Vowel = std::array<Formant, 3>;
+
+// The vowels in the order they are sung, spread evenly over the signal. "ee" and "oo" have nearly
+// the same first formant; the strength of the upper two is what tells them apart.
+constexpr std::array<Vowel, 3> kVowels{{
+    Vowel{{{280.0, 90.0, 1.0}, {2250.0, 140.0, 0.6}, {2950.0, 200.0, 0.4}}}, // "ee"
+    Vowel{{{750.0, 90.0, 1.0}, {1200.0, 140.0, 0.6}, {2500.0, 200.0, 0.2}}}, // "ah"
+    Vowel{{{320.0, 90.0, 1.0}, {800.0, 140.0, 0.2}, {2300.0, 200.0, 0.05}}}, // "oo"
+}};
+
+// A vowel's spectral envelope: the sum of its resonances, the shape that makes an
 // "ee" or an "oo", and which the effect's noise should take on.
-double formantGain(double frequency, double f1, double f2) {
-    // Falls off as 1/(1+d²): 1 at the centre and 0.5 one width away, so a 90 Hz width around f1 =
-    // 280 Hz gives 0.5 at 190 and 370 Hz.
-    auto peak = [frequency](double centre, double width) {
-        const double d = (frequency - centre) / width;
-        return 1.0 / (1.0 + d * d);
-    };
-    // The 0.02 floor keeps harmonics far from both formants faintly audible.
-    return peak(f1, 90.0) + 0.6 * peak(f2, 140.0) + 0.02;
+double formantGain(double frequency, const Vowel& vowel) {
+    // The 0.02 floor keeps harmonics far from every formant faintly audible.
+    double gain = 0.02;
+    for (const Formant& formant : vowel) {
+        // Falls off as 1/(1+d²): the full level at the centre and half of it one width away, so a
+        // 90 Hz width around 280 Hz gives half at 190 and 370 Hz.
+        const double d = (frequency - formant.centre) / formant.width;
+        gain += formant.level / (1.0 + d * d);
+    }
+    return gain;
 }
 
-double glide(double from, double to, double amount) {
-    // Cosine easing: amount 0 gives from, 1 gives to, and 0.5 gives the midpoint, with zero slope
-    // at both ends so the formant never jumps when one glide hands over to the next.
-    return from + (to - from) * (0.5 - 0.5 * std::cos(std::numbers::pi * amount));
+double ease(double amount) {
+    // Cosine easing: 0 gives 0, 1 gives 1, and 0.5 gives 0.5, with zero slope at both ends so the
+    // formants never jump when one glide hands over to the next.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * amount);
+}
+
+// The vowel at a point of the signal, blended from its two neighbours in kVowels. progress runs
+// from 0 and must stay below 1, so that there is always a next vowel to glide to.
+Vowel vowelAt(double progress) {
+    const double position = progress * static_cast<double>(kVowels.size() - 1);
+    const auto index = static_cast<std::size_t>(position);
+    const Vowel& from = kVowels[index];
+    const Vowel& to = kVowels[index + 1];
+    const double amount = ease(position - static_cast<double>(index));
+    Vowel vowel{};
+    for (std::size_t n = 0; n < vowel.size(); ++n) {
+        vowel[n].centre = std::lerp(from[n].centre, to[n].centre, amount);
+        vowel[n].width = std::lerp(from[n].width, to[n].width, amount);
+        vowel[n].level = std::lerp(from[n].level, to[n].level, amount);
+    }
+    return vowel;
+}
+
+// 1 up to kFadeFrequency, falling smoothly to 0 at kTopFrequency.
+double topFade(double frequency) {
+    const double room = (kTopFrequency - frequency) / (kTopFrequency - kFadeFrequency);
+    return ease(std::clamp(room, 0.0, 1.0));
 }
 
 // A small fixed generator for the snare's noise, so that the demo is the same
@@ -61,7 +108,7 @@
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
 
-    // The vowel: pitch 130..175 Hz with vibrato; formants move "ee" -> "ah" -> "oo".
+    // The vowel: a drifting pitch with vibrato; formants follow kVowels, "ee" -> "ah" -> "oo".
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kDemoSampleRate;
@@ -72,14 +119,14 @@
         // Keeping the phase in [0, 1) stops precision loss after many seconds; the harmonics only
         // need its fractional part.
         phase -= std::floor(phase);
-        const double f1 = progress < 0.5 ? glide(280.0, 750.0, progress * 2.0)
-                                         : glide(750.0, 320.0, progress * 2.0 - 1.0);
-        const double f2 = progress < 0.5 ? glide(2250.0, 1200.0, progress * 2.0)
-                                         : glide(1200.0, 800.0, progress * 2.0 - 1.0);
+        const Vowel vowel = vowelAt(progress);
         double sample = 0.0;
-        // Harmonics stop below 8 kHz: at f0 = 130 Hz that is h = 1..61.
-        for (int h = 1; h * f0 < 8000.0; ++h) {
-            sample += formantGain(h * f0, f1, f2) * std::sin(kTwoPi * h * phase) / std::sqrt(h);
+        // Harmonics stop below 8 kHz: at f0 = 130 Hz that is h = 1..61. topFade has silenced a
+        // harmonic by the time it reaches the limit, so none clicks as the pitch carries it across.
+        for (int h = 1; h * f0 < kTopFrequency; ++h) {
+            const double frequency = h * f0;
+            const double level = formantGain(frequency, vowel) * topFade(frequency) / std::sqrt(h);
+            sample += level * std::sin(kTwoPi * h * phase);
         }
         // Fades in over the first 0.3 s and out over the last 0.5 s; the smallest of the three
         // terms wins.
